When building the tutorial overlay fails partway, the half-made overlay stays in the scene under its parent, and the next frame can run it with parts that were never set, so the failure turns into a crash. An overlay component that did not come from `Build` has the same trouble with its panel lookup, its blocking check and its frame update. A failed build should leave no active overlay behind and still pass its own error on. Using an overlay that lacks a needed part should give an error naming that part. Fully built overlays must behave as they do now.

`Build` creates the root object under the caller's parent and puts a `TutorialOverlay` on it before any of the other pieces exist. The panels, the canvas, the hand and the dialog are made afterwards, and their pointers are stored on the overlay along the way. That order is convenient for the wiring, but for the length of the function there is a live component whose pointers are only partly set.

If an exception leaves `Build` in that window, nothing cleans up. The root object belongs to the runtime, so unwinding the stack does not remove it. The caller gets the exception and no reference, while the scene keeps an active object that the caller was never told about. On the next frame `LateUpdate` runs on it and starts with `_hand->TargetRect()`. If the failure came before the hand was set, that goes through a null pointer. The runtime guards behaviour calls against exceptions, but a null dereference is not an exception, so an error that could have been reported becomes a crash somewhere else.

Take a failure while the block panel's object is being created. At present the root stays active under the parent, `_block` and `_hand` are both null, and the next `LateUpdate` dereferences `_hand`. With the rollback in place, the same failure deactivates the root, asks the runtime to destroy it, and lets the original exception reach the caller. No `LateUpdate` runs on that overlay, because an inactive object gets no frame calls.

I want the cleanup in a small scope guard, `BuildRollback`, and not in a `try` block around the whole body. The body is long and linear, and a `try` would push all of it one level deeper just to reach a two-line handler. The guard also leaves the exception alone: its type and message arrive at the caller exactly as they were thrown. It has to be constructed right after the root object and before `AddComponent<TutorialOverlay>()`, so that a failure while adding the overlay component itself is covered as well. `Keep` is called immediately before the return, once the block panel's tap subscription is in place, so a failure in that last step is rolled back too.

Destroying the root is not enough alone. `Runtime::Destroy` takes effect at the end of the frame, or of the next `StepFrame` when it is called between frames, so a root that was only marked for destruction could still get one more late update. Calling `SetActive(false)` first closes that gap, and it also switches off whatever children were already finished. Both calls happen in a destructor during unwinding, where a second exception would end the program. The runtime catches what behaviours throw from `OnDisable`, so I consider that acceptable, but nothing else should be added to that destructor lightly.

The second way to get null parts is an overlay that never went through `Build`. The class is an ordinary behaviour with a default constructor, so `AddComponent<TutorialOverlay>()` compiles anywhere. On such an object `FindPanel("block")` and `IsBlocking()` both dereference a null `_block`. With `RequirePart`, `FindPanel("block")` throws a `std::logic_error` reading "TutorialOverlay has no block panel: make the overlay with TutorialOverlay::Build". That names the missing part and the remedy. I prefer `std::logic_error` because this is a mistake in the calling code and not a condition to retry.

It would be wrong to return nullptr from `FindPanel` in that case. nullptr already means that the name is neither "block" nor "pause", and the tutorial's script builder relies on it: it tests the result, and in places it passes an empty string when a script gives no panel name. Those lookups must keep returning nullptr without an exception, so the check sits inside each matching branch and not at the top of the function. For the same reason, `IsBlocking` must not answer false on an unbuilt overlay, since that would claim the screen is free when nobody knows.

`LateUpdate` needs one more consideration. An exception thrown there is caught and logged by the runtime, and the behaviour would then be called again on the next frame, filling the log with the same message. So when either `_block` or `_hand` is missing, the overlay disables itself first and then throws. The block panel is checked before the hand, so an overlay without either part reports the block panel. The pause panel is not checked here because the update does not use it.

For an overlay that `Build` returns, these checks cost a few pointer comparisons and change no result. `FindPanel` hands back the same objects, `IsBlocking` still evaluates the block panel first and the pause panel second, and the hole is computed from the hand's target as before.

A test can add a bare `TutorialOverlay` to an object and pin down that `FindPanel("block")` and `IsBlocking()` throw `std::logic_error`, that `FindPanel("other")` still returns nullptr, and that after one stepped frame the component is no longer enabled. The rollback is harder to provoke, because it needs a piece of the build to throw, and whether a test can force that still has to be checked. At the least, a successful `Build` should be shown to leave its root active after a frame, which proves that `Keep` is reached.

@@ -4,6 +4,8 @@
  * and routes taps on the block panel to the dialog. After that, LateUpdate turns the hand's target
  * rectangle into the block panel's hole. Both blockers are ordered below the canvas that holds the
  * dialog and the hand, so those stay above the dimming.
+ * A Build that fails takes away what it made and passes the error on. An overlay that lacks a part
+ * it needs (one not made by Build) throws std::logic_error with the part's name.
  */
 #include "tutorial/Overlay/TutorialOverlay.h"
 
@@ -19,10 +21,53 @@
 #include "ui/Tutorial/InputBlocker.h"
 #include "ui/Widgets/Button.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Game::Tutorial {
+
+namespace {
+
+// Takes the overlay's root away when an exception leaves Build, so no half-built overlay gets a
+// LateUpdate. The exception itself goes on to the caller unchanged.
+class BuildRollback {
+public:
+    BuildRollback(Engine::Runtime& runtime, Engine::GameObject& root) : _runtime(runtime), _root(root) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback() {
+        if (_keep) {
+            return;
+        }
+        // Destroy waits for the end of the frame; an inactive root gets no calls until then.
+        _root.SetActive(false);
+        _runtime.Destroy(_root);
+    }
+
+    // The overlay is whole: leave it in the scene.
+    void Keep() { _keep = true; }
+
+private:
+    Engine::Runtime& _runtime;
+    Engine::GameObject& _root;
+    bool _keep = false;
+};
+
+// A part that Build sets; throws with the part's name when it is missing.
+template <class T> T& RequirePart(T* part, const char* name) {
+    if (part == nullptr) {
+        throw std::logic_error(std::string("TutorialOverlay has no ") + name +
+                               ": make the overlay with TutorialOverlay::Build");
+    }
+    return *part;
+}
+
+} // namespace
 
 TutorialOverlay& TutorialOverlay::Build(Engine::Runtime& runtime, Engine::GameObject& parent) {
     Engine::GameObject& root = runtime.CreateObject("Tutorial overlay", &parent);
+    // Before the first component, so a failure anywhere below is covered.
+    BuildRollback rollback(runtime, root);
     auto& overlay = root.AddComponent<TutorialOverlay>();
 
     Engine::GameObject& block = runtime.CreateObject("block", &root);
@@ -79,24 +124,33 @@
     // The overlay keeps the connection and drops it when destroyed, so no tap is passed on to the
     // dialog afterwards.
     overlay._blockTapped = overlay._block->Tapped().Subscribe([dialog] { dialog->Next(); });
+    rollback.Keep();
     return overlay;
 }
 
 Engine::GameObject* TutorialOverlay::FindPanel(std::string_view name) const {
     if (name == "block") {
-        return &_block->GetGameObject();
+        return &RequirePart(_block, "block panel").GetGameObject();
     }
     if (name == "pause") {
-        return &_pause->GetGameObject();
+        return &RequirePart(_pause, "pause panel").GetGameObject();
     }
     return nullptr;
 }
 
 bool TutorialOverlay::IsBlocking() const {
-    return _block->GetGameObject().ActiveInHierarchy() || _pause->GetGameObject().ActiveInHierarchy();
+    return RequirePart(_block, "block panel").GetGameObject().ActiveInHierarchy() ||
+           RequirePart(_pause, "pause panel").GetGameObject().ActiveInHierarchy();
 }
 
 void TutorialOverlay::LateUpdate() {
+    if (_block == nullptr || _hand == nullptr) {
+        // The runtime logs what is thrown here. Disabled first, the overlay fails once and not on
+        // every frame.
+        SetEnabled(false);
+        RequirePart(_block, "block panel");
+        RequirePart(_hand, "hand");
+    }
     // The hole follows the hand's target; no hole while the hand is home or its target is hidden.
     std::optional<UI::ScreenRect> hole = _hand->TargetRect();
     if (hole) {
